The tests that bring two cars up to speed side by side stop accelerating when a step budget runs out, and they never check that the speed was reached. A comparison can therefore run on cars that are too slow and still pass. Please make such a shortfall fail the test. The test of the counter-steer assist should also show which car's wheels are being steered after the player lets go, because today it only compares how deep the slides go. The run-up, the handbrake flick and the spawning from altered car data should no longer be copied between tests. Existing checks and driving must stay the same.

Three tests compare two cars that must first reach the same speed. Each has its own loop that gives a car full throttle while it is below the target and none once it is there. The loop ends when both cars have reached the target or when a step budget is used up: 600 steps for the 50 km/h run-up, 900 steps for the two 80 km/h run-ups. Nothing after the loop tells these two endings apart.

That matters because the comparisons depend on speed. The cornering test declares `gentleDrifted` and `hardDrifted` straight after its run-up, and a car that is too slow has little chance of sliding. If a change to the powertrain left both cars at 30 km/h after 600 steps, the present loop would simply end and the cornering would begin. A result that says one driver does not drift would then prove very little, and a failure about the other driver would point at the tyres instead of the engine.

I want the run-up to exist once and to end with a check. A fixture member, `AccelerateBothTo`, takes the two cars, the target and the budget, and runs the same loop as today. The throttle rule, the loop condition and the budgets carry over, so both cars receive the same inputs on every step as before. With the 30 km/h example and a target of 50, the new check requires more than 48 km/h, so it fails for each slow car and names the car and the target.

The check allows 2 km/h below the target. When the loop ends because both cars are at the target, that margin is not needed. It is there for the other ending: the faster car coasts while the other catches up, so at the last budgeted step one of them may sit a fraction below the target. That is not the shortfall I am after, and a strict bound there would make the tests fragile without telling anyone more.

The existing `AccelerateTo` helper drives only one car. Calling it once for each car would leave the first car at full throttle without control of its speed while the second accelerates, so the two would enter the manoeuvre in different states. Keeping both cars in one loop is the point of the present code, and the shared helper has to preserve it. I use `EXPECT_GT` and not a fatal assertion, because a fatal assertion inside a helper returns only from the helper, and the test would carry on anyway.

The second weakness is in the test of the counter-steer assist. It records `assistedDeepest` and `bareDeepest`, which are slip angles, and nothing else during the slide. Slip depth is a consequence of the steering. If the switch on the bare car stopped the yaw help but left the assist's steering active, the bare slide could still be deeper, and the test would not notice that the wheels were being turned for a player who had switched that off.

The steered wheel angle answers the question directly. The steer input is centred from step 40 in that test, so any angle the wheels take up to the right after that comes from the assist. The flick goes to the left, the tail goes out and the slip angle is positive, so counter-steer is a positive angle. I record the largest `SteerAngle` of the assisted car from step 40 and expect it to exceed 0.1 rad. With a `counterSteerGain` of about 0.85, a slip of 0.25 rad already asks for roughly 0.21 rad, so the bound leaves room.

The bare car needs a later window. At step 40 its wheels are still turned to the left from the full-lock part of the flick, and they return at a limited rate. With the default rate of 5 rad/s, even a lock of 60 degrees, about 1.05 rad, takes around 13 steps to unwind. I start measuring at step 100, which is a full second after the input is centred, and expect the wheels to stay within 0.01 rad of straight. The data of this car could set a slower rate, but it would have to be close to 1 rad/s to matter, so I consider the window safe.

The flick itself is written out four times: turn in at half steer with a little throttle, pull the handbrake on full lock, then go on with something specific to the test. The first two phases use the same values everywhere, and only their lengths and the final phase differ. `LeftFlick` holds the two fixed phases and takes the two step limits and the inputs that follow. The per-test differences then stand in the call, where a reader can compare them, and the shared part cannot drift apart between tests.

The step limits must survive exactly. In the single-car drift test the handbrake is held until step 45, so step 42 gives `{-1.0f, 0.0f, 0.0f, 1.0f}` both now and afterwards. In the assist comparison the handbrake ends at step 40, so step 42 gives no steer and 0.8 throttle, again in both forms. At step 120 the comparison has nothing pressed: today that comes from the empty `VehicleInputs`, and afterwards from the throttle expression becoming zero at step 100. I keep that last switch at the call, since only the two comparisons have it.

Spawning from altered car data is also repeated. The gain test and the drive-split test both fill in the same `SpawnOptions` and compute the same spawn height, one inline and the other through a local lambda. A fixture member, `SpawnFrom`, does this for both. It mirrors what `SpawnCar` does for a shipped name, so I keep it next to the run-up helper. It does not check for a missing template, because both tests already assert that their data was read before they spawn anything.

The gain test has one more readability problem. Its body defines the whole measuring struct between the run-up and the slide, so the manoeuvre is hard to find. I move the struct out of the test as `SlideResponse`, with its comment, its thresholds and its arithmetic unchanged. It still counts only samples beyond 0.25 rad of slip, short of 95 percent of the lock, and with the wheels caught up. The test keeps two instances and feeds them on every step, marking the player's hands as off from step 40, as it does now.

I considered merging the comparisons into one parameterised test, since they now look alike. They ask different questions, though: one watches the drift flag, one the recovery and one a ratio against the data. Their manoeuvres after the run-up also differ in length and throttle. Shared building blocks remove the copying without hiding what each test is about.

The existing checks keep their bounds, and the cars keep their positions and the order in which they are spawned, so the simulated runs should be the same as before. What is new is the speed check after each paired run-up and the two wheel-angle checks in the assist test. They depend on behaviour that the driving model already documents: the assist decides where the wheels rest with the input centred, and without it they rest straight ahead. The complete vehicle test suite still has to be run to confirm the new bounds on the shipped data.

@@ -28,6 +28,14 @@
 using vehicle_testing::VehicleFixture;
 
 const char* const kShippedCars[] = {"Corvanta", "Dunemoth", "Ferrowind", "Gravelhorn", "Quillon", "Scarabond", "Strixa"};
+
+/// The inputs of a handbrake flick to the left, by the step since it began: turn in until `handbrakeFrom`, full lock
+/// on the handbrake until `releaseAt`, and from there on whatever the test continues with.
+VehicleInputs LeftFlick(int step, int handbrakeFrom, int releaseAt, const VehicleInputs& after) {
+    if (step < handbrakeFrom) return VehicleInputs{-0.5f, 0.3f, 0.0f, 0.0f};
+    if (step < releaseAt) return VehicleInputs{-1.0f, 0.0f, 0.0f, 1.0f};
+    return after;
+}
 
 class ShippedCar : public VehicleFixture, public ::testing::WithParamInterface<const char*> {};
 
@@ -75,9 +83,8 @@
     Drive(car, 4 * 60, [&](int i) {
         drifted |= car.IsDrifting();
         deepest = std::max(deepest, std::fabs(car.SlipAngle()));
-        if (i < 20) return VehicleInputs{-0.5f, 0.3f, 0.0f, 0.0f};
-        if (i < 45) return VehicleInputs{-1.0f, 0.0f, 0.0f, 1.0f};
-        return VehicleInputs{0.2f, 0.4f, 0.0f, 0.0f};  // a touch of counter-steer and some throttle
+        // After the flick, a touch of counter-steer and some throttle.
+        return LeftFlick(i, 20, 45, VehicleInputs{0.2f, 0.4f, 0.0f, 0.0f});
     });
     EXPECT_TRUE(drifted) << GetParam() << ": deepest slip " << deepest;
     EXPECT_LT(deepest, 1.6f) << "caught before it spins";
@@ -88,6 +95,31 @@
 class VehicleControllerTest : public VehicleFixture {
 protected:
     void SetUp() override { vehicle_testing::AddFlatGround(SceneRef()); }
+
+    /// What SpawnCar does for a shipped car, for a template the test has changed: ready to drive at (x, 0).
+    VehicleController& SpawnFrom(const std::shared_ptr<const vehicle::CarTemplate>& data, float x) {
+        vehicle::SpawnOptions options;
+        options.controllable = true;
+        options.engineRunning = true;
+        return vehicle::VehicleSpawner::Spawn(SceneRef(), data, {x, vehicle_testing::SpawnHeight(*data), 0.0f},
+                                              engine::IdentityRotation(), options);
+    }
+
+    /// Brings two cars to the same speed side by side; the one that gets there first holds it for the other. Fails
+    /// the test when the step budget runs out with a car still short of it, as comparing them would mean nothing.
+    void AccelerateBothTo(VehicleController& a, VehicleController& b, float kmh, int budget) {
+        const auto hold = [kmh](const VehicleController& car) {
+            return VehicleInputs{0.0f, car.SpeedKmh() < kmh ? 1.0f : 0.0f, 0.0f, 0.0f};
+        };
+        for (int i = 0; i < budget && (a.SpeedKmh() < kmh || b.SpeedKmh() < kmh); ++i) {
+            a.inputs = hold(a);
+            b.inputs = hold(b);
+            StepFrames(1);
+        }
+        // A car that waits for the other may be coasting just below the target at the last step.
+        EXPECT_GT(a.SpeedKmh(), kmh - 2.0f) << a.carTemplate->name << " did not reach " << kmh << " km/h";
+        EXPECT_GT(b.SpeedKmh(), kmh - 2.0f) << b.carTemplate->name << " did not reach " << kmh << " km/h";
+    }
 };
 
 TEST_F(VehicleControllerTest, ReachesItsTopSpeedAndNoMore) {
@@ -114,11 +146,7 @@
     VehicleController& gentle = SpawnCar("Corvanta", -50.0f);
     VehicleController& hard = SpawnCar("Corvanta", 50.0f);
     StepSeconds(1.0);
-    for (int i = 0; i < 600 && (gentle.SpeedKmh() < 50.0f || hard.SpeedKmh() < 50.0f); ++i) {
-        gentle.inputs = {0, gentle.SpeedKmh() < 50.0f ? 1.0f : 0.0f, 0, 0};
-        hard.inputs = {0, hard.SpeedKmh() < 50.0f ? 1.0f : 0.0f, 0, 0};
-        StepFrames(1);
-    }
+    AccelerateBothTo(gentle, hard, 50.0f, 600);
     bool gentleDrifted = false, hardDrifted = false;
     for (int i = 0; i < 180; ++i) {
         // The gentle driver holds 50 km/h round the bend, the other one floors it.
@@ -179,23 +207,21 @@
     VehicleController& bare = SpawnCar("Corvanta", 60.0f);
     bare.counterSteerAssist = false;
     StepSeconds(1.0);
-    for (int i = 0; i < 900 && (assisted.SpeedKmh() < 80.0f || bare.SpeedKmh() < 80.0f); ++i) {
-        assisted.inputs = {0, assisted.SpeedKmh() < 80.0f ? 1.0f : 0.0f, 0, 0};
-        bare.inputs = {0, bare.SpeedKmh() < 80.0f ? 1.0f : 0.0f, 0, 0};
-        StepFrames(1);
-    }
+    AccelerateBothTo(assisted, bare, 80.0f, 900);
     // The same flick and a second of power for both, then the player lets go of everything.
     float assistedDeepest = 0.0f, bareDeepest = 0.0f;
+    float assistedCounterSteer = 0.0f, bareSteer = 0.0f;
     for (int i = 0; i < 5 * 60; ++i) {
-        VehicleInputs in{};
-        if (i < 20) in = {-0.5f, 0.3f, 0.0f, 0.0f};
-        else if (i < 40) in = {-1.0f, 0.0f, 0.0f, 1.0f};
-        else if (i < 100) in = {0.0f, 0.8f, 0.0f, 0.0f};
-        assisted.inputs = bare.inputs = in;
+        assisted.inputs = bare.inputs = LeftFlick(i, 20, 40, VehicleInputs{0.0f, i < 100 ? 0.8f : 0.0f, 0.0f, 0.0f});
         StepFrames(1);
         assistedDeepest = std::max(assistedDeepest, std::fabs(assisted.SlipAngle()));
         bareDeepest = std::max(bareDeepest, std::fabs(bare.SlipAngle()));
-    }
+        // The steer input is centred from step 40 on; a second later the wheels are long back from the flick's lock.
+        if (i >= 40) assistedCounterSteer = std::max(assistedCounterSteer, assisted.SteerAngle());
+        if (i >= 100) bareSteer = std::max(bareSteer, std::fabs(bare.SteerAngle()));
+    }
+    EXPECT_GT(assistedCounterSteer, 0.1f) << "hands off, the assist steers to the right, into the slide";
+    EXPECT_LT(bareSteer, 0.01f) << "hands off without the assist, the wheels stay straight";
     EXPECT_LT(assistedDeepest, 1.6f);
     EXPECT_LT(std::fabs(assisted.SlipAngle()), 0.1f) << "straightened out";
     EXPECT_GT(bareDeepest, assistedDeepest) << "without the assist the same slide goes deeper";
@@ -212,49 +238,41 @@
     return car;
 }
 
+/// How a car's steered wheels answer a slide: wheel angle over slip angle while only the assist steers, counted where
+/// the wheels have caught up with it and are short of the lock; in a full slide it is the gain.
+struct SlideResponse {
+    float sum = 0.0f, deepest = 0.0f, lastSteer = 0.0f;
+    int samples = 0;
+
+    /// Takes in the step the car has just driven; it counts towards the mean only with the player's hands off.
+    void Add(const VehicleController& car, bool handsOff) {
+        const float slip = car.SlipAngle(), steer = car.Dynamics()->SteerAngle();
+        const vehicle::CarTemplate& data = *car.carTemplate;
+        const float lock = engine::Radians(data.maxSteerAngle);
+        const bool caughtUp = std::fabs(steer - lastSteer) < 0.9f * data.steering.rate / 60.0f;
+        if (handsOff && std::fabs(slip) > 0.25f && std::fabs(steer) < 0.95f * lock && caughtUp) {
+            sum += steer / slip;
+            ++samples;
+        }
+        deepest = std::max(deepest, std::fabs(slip));
+        lastSteer = steer;
+    }
+    float Mean() const { return samples > 0 ? sum / static_cast<float>(samples) : 0.0f; }
+};
+
 TEST_F(VehicleControllerTest, AStrongerCounterSteerGainInTheDataTurnsTheWheelsFurtherIntoTheSlide) {
     // Half as much again as the stock car's gain.
     const auto strong = ShippedCarWith("Corvanta", {{"steering", {{"counterSteerGain", 1.275}}}});
     ASSERT_NE(strong, nullptr);
-    vehicle::SpawnOptions options;
-    options.controllable = true;
-    options.engineRunning = true;
     VehicleController& stock = SpawnCar("Corvanta", -60.0f);
-    VehicleController& tuned = vehicle::VehicleSpawner::Spawn(
-        SceneRef(), strong, {60.0f, vehicle_testing::SpawnHeight(*strong), 0.0f}, engine::IdentityRotation(), options);
-    StepSeconds(1.0);
-    for (int i = 0; i < 900 && (stock.SpeedKmh() < 80.0f || tuned.SpeedKmh() < 80.0f); ++i) {
-        stock.inputs = {0, stock.SpeedKmh() < 80.0f ? 1.0f : 0.0f, 0, 0};
-        tuned.inputs = {0, tuned.SpeedKmh() < 80.0f ? 1.0f : 0.0f, 0, 0};
-        StepFrames(1);
-    }
-
-    // Wheel angle over slip angle while only the assist steers, counted where the wheels have caught up with it and
-    // are short of the lock; in a full slide it is the gain.
-    struct Response {
-        float sum = 0.0f, deepest = 0.0f, lastSteer = 0.0f;
-        int samples = 0;
-        void Add(const VehicleController& car, bool handsOff) {
-            const float slip = car.SlipAngle(), steer = car.Dynamics()->SteerAngle();
-            const vehicle::CarTemplate& data = *car.carTemplate;
-            const float lock = engine::Radians(data.maxSteerAngle);
-            const bool caughtUp = std::fabs(steer - lastSteer) < 0.9f * data.steering.rate / 60.0f;
-            if (handsOff && std::fabs(slip) > 0.25f && std::fabs(steer) < 0.95f * lock && caughtUp) {
-                sum += steer / slip;
-                ++samples;
-            }
-            deepest = std::max(deepest, std::fabs(slip));
-            lastSteer = steer;
-        }
-        float Mean() const { return samples > 0 ? sum / static_cast<float>(samples) : 0.0f; }
-    } stockResponse, tunedResponse;
+    VehicleController& tuned = SpawnFrom(strong, 60.0f);
+    StepSeconds(1.0);
+    AccelerateBothTo(stock, tuned, 80.0f, 900);
+
+    SlideResponse stockResponse, tunedResponse;
     // The same flick for both, then the player lets go of the wheel, holds a little power and then lifts.
     for (int i = 0; i < 160; ++i) {
-        VehicleInputs in{};
-        if (i < 20) in = {-0.5f, 0.3f, 0.0f, 0.0f};
-        else if (i < 40) in = {-1.0f, 0.0f, 0.0f, 1.0f};
-        else if (i < 100) in = {0.0f, 0.4f, 0.0f, 0.0f};
-        stock.inputs = tuned.inputs = in;
+        stock.inputs = tuned.inputs = LeftFlick(i, 20, 40, VehicleInputs{0.0f, i < 100 ? 0.4f : 0.0f, 0.0f, 0.0f});
         StepFrames(1);
         stockResponse.Add(stock, i >= 40);
         tunedResponse.Add(tuned, i >= 40);
@@ -273,15 +291,8 @@
     const auto evenData = ShippedCarWith("Gravelhorn", {{"tractionAssistance", 0}, {"powertrain", {{"frontDriveShare", 0.5}}}});
     ASSERT_NE(stockData, nullptr);
     ASSERT_NE(evenData, nullptr);
-    vehicle::SpawnOptions options;
-    options.controllable = true;
-    options.engineRunning = true;
-    const auto spawn = [&](const std::shared_ptr<const vehicle::CarTemplate>& data, float x) -> VehicleController& {
-        return vehicle::VehicleSpawner::Spawn(SceneRef(), data, {x, vehicle_testing::SpawnHeight(*data), 0.0f},
-                                              engine::IdentityRotation(), options);
-    };
-    VehicleController& stock = spawn(stockData, -60.0f);
-    VehicleController& split = spawn(evenData, 60.0f);
+    VehicleController& stock = SpawnFrom(stockData, -60.0f);
+    VehicleController& split = SpawnFrom(evenData, 60.0f);
     StepSeconds(1.0);
     const auto frontShare = [](VehicleController& car) {
         const auto& commands = car.Dynamics()->Vehicle().commands;
@@ -317,9 +328,7 @@
     int checked = 0;
     // A flick to the left, then the wheel held hard left on part throttle: the car slides tail out to the right.
     for (int i = 0; i < 150; ++i) {
-        if (i < 15) car.inputs = {-0.5f, 0.3f, 0.0f, 0.0f};
-        else if (i < 35) car.inputs = {-1.0f, 0.0f, 0.0f, 1.0f};
-        else car.inputs = {-1.0f, 0.6f, 0.0f, 0.0f};
+        car.inputs = LeftFlick(i, 15, 35, VehicleInputs{-1.0f, 0.6f, 0.0f, 0.0f});
         StepFrames(1);
         const float slip = car.SlipAngle();
         deepest = std::max(deepest, slip);
